The helper that runs Add... in the assignment pane tests can pick a resource, an allocation and whether the figure is daily, but not when the cost accrues. A test therefore cannot state the accrual of an assignment it adds. Let tests choose it, and cover added assignments with a daily figure and with a chosen accrual through to the project, since a lost choice silently changes costs.

addAssignment takes a name, an allocation and the daily flag, and its driver sets the dialog's controls before it returns wxID_OK. It never touches the accrual radios, so an added assignment gets whichever accrual the dialog preselects. A test could only check that preselection, which says little about whether the pane takes over a choice made by the user. AssignResources reads resource(), fixedType(), allocation() and accrueAt() after the dialog closes, so the accrual is one of four values that have to survive that step.

I give the helper a fourth parameter, an optional accrual that defaults to none. A plain default of ResourceAssignment::Start would be shorter, but it would make existing calls press a radio they leave alone today, and I would have to check what the dialog preselects. With boost::none those calls drive the dialog as before. Picking the accrual in the row afterwards is another possibility, but that exercises the row's choice control and not the value handed over by the dialog. The driver sets the matching radio with SetValue, as it already does for the daily button. I expect accrueAt() to read the radios' state, so no click event should be needed.

The new test adds two rows to A1000. Crew 2 gets a daily figure of 3 accruing at the end, and Sand gets a total of 5 that is prorated. Today the first call cannot be written with its accrual: addAssignment("Crew 2", "3", true) is as far as a test can go, and the end accrual has no place in it. With the new parameter the dialog closes with Base, 3 and End. The activity lasts two days, so the row must show 3 as the fixed daily figure and 6 as the derived total. If the pane took the 3 as a total, the daily figure would be worked out as 1.5 and the wrong radio would be on.

I then type 4.5 into the daily field of the Crew 2 row. The total must follow to 9, which checks the derivation from daily to total while the row is still pending. After Apply, the committed assignment must be Base with an allocation of 4.5, a totalAllocation() of 9 and an accrual of End. Using a fraction also shows that the fixed daily figure is stored without rounding. These doubles are exact, so plain equality is safe.

The Sand row guards the other direction: a total must stay a total next to a daily row, and its Prorated accrual must not be mixed up with the End of the row before it. I look both assignments up by activity and resource, so the checks do not depend on the order in which the library returns them. Both additions belong to one Apply, so the command count must be 1.

@@ -294,8 +294,10 @@
         choice->GetEventHandler()->ProcessEvent(event);
     }
 
-    // Runs Add... with the dialog picking the named resource and the allocation.
-    void addAssignment(wxString const& name, wxString const& allocation, bool daily = false)
+    // Runs Add... with the dialog picking the named resource, the allocation and, when one is given, the
+    // accrual. Without one the dialog's own preselection stands.
+    void addAssignment(wxString const& name, wxString const& allocation, bool daily = false,
+                       boost::optional<ResourceAssignment::AccrueAt> accrual = boost::none)
     {
         // wxTEST_DIALOG runs the button press and answers the modal dialog it opens with the
         // driver, whose return value becomes the modal result. The figure is typed after the
@@ -317,6 +319,13 @@
                               dialog->dailyButton()->SetValue(true);
                               dialog->totalButton()->SetValue(false);
                           }
+                          if (accrual) {
+                              wxRadioButton* const button =
+                                  *accrual == ResourceAssignment::Start ? dialog->startButton()
+                                  : *accrual == ResourceAssignment::End ? dialog->endButton()
+                                                                        : dialog->proratedButton();
+                              button->SetValue(true);
+                          }
                           return wxID_OK;
                       }));
     }
@@ -439,6 +448,37 @@
     ASSERT_TRUE(m_document->GetCommandProcessor()->Undo());
     EXPECT_EQ(library().assignments(*manager().getActivityPtr("A1000")).size(), 1u);
     EXPECT_EQ(pane()->rows()->rowCount(), 1u);
+}
+
+// What the dialog settles beside the resource, the fixed figure and the accrual, reaches the project.
+TEST_F(AssignmentPaneTest, TheFixedFigureAndTheAccrualOfTheAddDialogAreCommitted)
+{
+    select({"A1000"});
+    addAssignment("Crew 2", "3", true, ResourceAssignment::End);
+    addAssignment("Sand", "5", false, ResourceAssignment::Prorated);
+    ASSERT_EQ(pane()->rows()->rowCount(), 3u);
+    // 3 a day over two days: the daily figure is the fixed one and the total of 6 is derived.
+    EXPECT_TRUE(daily(1)->radio()->GetValue());
+    EXPECT_EQ(daily(1)->text()->GetValue(), "3");
+    EXPECT_EQ(total(1)->text()->GetValue(), "6");
+    EXPECT_TRUE(total(2)->radio()->GetValue());
+    typeInto(daily(1), "4.5");
+    EXPECT_EQ(total(1)->text()->GetValue(), "9");
+
+    press(pane(), AssignResources::ID_APPLY);
+    EXPECT_EQ(commandCount(), 1u);
+    Activity const* const a1000 = *manager().getActivityPtr("A1000");
+    boost::optional<ResourceAssignment> const crew = library().assignment(a1000, library()["Crew 2"]);
+    ASSERT_TRUE(crew);
+    EXPECT_EQ(crew->fixedType(), ResourceAssignment::Base);
+    EXPECT_EQ(crew->allocation(), 4.5);
+    EXPECT_EQ(crew->totalAllocation(), 9.0);
+    EXPECT_EQ(crew->accrual(), ResourceAssignment::End);
+    boost::optional<ResourceAssignment> const sand = library().assignment(a1000, library()["Sand"]);
+    ASSERT_TRUE(sand);
+    EXPECT_EQ(sand->fixedType(), ResourceAssignment::Total);
+    EXPECT_EQ(sand->allocation(), 5.0);
+    EXPECT_EQ(sand->accrual(), ResourceAssignment::Prorated);
 }
 
 TEST_F(AssignmentPaneTest, SavingCommitsWhatThePaneHoldsFirst)
